The LibreOffice reading tests look for soffice only in the folders of PATH. A LibreOffice installed elsewhere, or a second version next to the packaged one, cannot be checked without rearranging PATH; if PATH holds none, the tests are skipped. Let the environment variable HERD_TEST_SOFFICE give the path of the program to run, ahead of PATH. If it is set to something that cannot be run, the reading tests should fail and say so, not fall back or skip. Unset or empty, the choice stays as today. The search should have tests that need no LibreOffice.

FindOffice reads PATH itself, splits it at the colons and returns the first folder entry called soffice that is a regular file and passes access with X_OK. SetUp takes that answer, and when there is none it calls GTEST_SKIP with a notice. There is no other way to tell the tests which LibreOffice to use, so an installation outside PATH is treated exactly like no installation.

Suppose PATH is /usr/bin and LibreOffice lives at /opt/libreoffice/program/soffice. The only candidate today is /usr/bin/soffice, which does not exist, so FindOffice returns std::nullopt and the tests are skipped. The notice then says that LibreOffice is not installed, which is wrong on that machine. With HERD_TEST_SOFFICE set to the /opt path, FindOffice returns that path without looking at PATH, and the reading tests run against it. The same variable picks between two installed versions, which is useful because these tests exist to see how another program reads the copies.

I could put the extra folder in front of PATH and leave the code alone. That changes the lookup for whatever else the test run starts, and it only works when the file is called soffice. A variable that holds the full path of the program avoids both problems. The HERD_TEST_ prefix matches HERD_TEST_DATA_DIR, which the tests already use for their data.

The important decision is what happens when the variable is set but wrong. Falling back to PATH would quietly test a different LibreOffice from the one requested, and skipping would make a typing error look like a machine without LibreOffice. So FindOffice returns std::nullopt for a named file that cannot be run, even if PATH has a good soffice, and SetUp turns that into a fatal failure that quotes the value. For example, with /opt/libreofice/program/soffice misspelt in the variable and a working /usr/bin/soffice, the present code ignores the variable and uses /usr/bin/soffice, while the new code fails and shows the misspelt path. A fatal failure in SetUp also keeps the test body from running, so office is never dereferenced while empty.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty path cannot name a program anyway. With the variable unset or empty, the search goes through the folders in the same order and applies the same two conditions as before, so existing set-ups get the same program or the same skip. The skip notice keeps its opening words and gains a mention of the variable, because that is where someone with an unusual installation finds out about it.

A relative value needs care. The check on the file resolves a bare name such as soffice against the current directory, but a shell resolves a command without a slash through PATH. Convert runs its command through std::system, so the file that was checked and the program that runs could differ. Returning fs::absolute of the name removes that difference, and an absolute path comes back as it was given.

I want the search to be testable without changing the process environment, so FindOffice takes the name and the folder list as parameters and a small Environment helper reads the variables in SetUp. The alternative is calling setenv in tests and restoring the old values afterwards, which is easy to get wrong when an assertion ends a test early. The regular-file and X_OK conditions move into IsProgram, so that the named program and the PATH candidates are judged by the same rule.

Convert reports a failed run as "soffice failed:" followed by the log. Once the program can be chosen, that text no longer tells the reader which one failed, so the message starts with the path of the program instead. A successful run still returns an empty string, which is what the reading tests compare against.

The new tests should pin the order of the search: a missing folder and a soffice that is not executable are passed over, and the first runnable one wins. They should also pin that a named program beats PATH whatever its file name is, that a relative name comes back absolute, and that a missing file, a plain file or a directory given by name finds nothing although PATH would. I compare strings, with an empty string for no result, so that a failing check prints a readable path.

For runnable stand-ins I use symbolic links to /bin/sh, which std::system relies on already. A script written into the scratch folder would need its permissions set, and access refuses X_OK for it where the temporary directory is mounted noexec. The non-runnable case is an ordinary file from WriteBytes, which gets no execute bit, so even root is refused. The search tests never start any of these files, so they run on a machine without LibreOffice as well. The comment at the top says that each test is one conversion and is skipped without LibreOffice, so it has to be narrowed to the reading tests.

@@ -1,8 +1,10 @@
 // The copies as another program reads them: LibreOffice, run headless, turns
 // the summary's Rich Text into text, and the tab-separated texts into the cells
 // of a Calc sheet. What comes back must be what was copied, typed text and all.
-// Each test is one conversion; where LibreOffice is not installed they are
-// skipped and say so.
+// Each reading test is one conversion; where LibreOffice is not installed they
+// are skipped and say so. The environment variable HERD_TEST_SOFFICE gives the
+// path of the program to run instead of PATH's soffice; when that cannot be run,
+// the reading tests fail.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> FindOffice() {
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
+// Empty when the variable is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsProgram(const fs::path& candidate) {
+  std::error_code ignored;
+  return fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The program named, made absolute so that the shell does not look it up in PATH;
+// without a name, the first soffice in the folders, which are listed as in PATH.
+std::optional<fs::path> FindOffice(std::string_view named, std::string_view folders) {
+  if (!named.empty()) {
+    if (!IsProgram(named)) return std::nullopt;
+    return fs::absolute(named);
+  }
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
     const fs::path candidate = fs::path(folders.substr(0, end)) / "soffice";
-    std::error_code ignored;
-    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsProgram(candidate)) return candidate;
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
   }
   return std::nullopt;
@@ -47,7 +62,7 @@
   for (const std::string& name : names) command += " " + Quoted(folder.File(name));
   command += " >" + Quoted(folder.File("office.log")) + " 2>&1";
   if (std::system(command.c_str()) == 0) return {};
-  return "soffice failed:\n" + ReadBytes(folder.File("office.log"));
+  return office.string() + " failed:\n" + ReadBytes(folder.File("office.log"));
 }
 
 std::string WithoutByteOrderMark(std::string text) {
@@ -124,10 +139,14 @@
 class LibreOfficeReading : public ::testing::Test {
  protected:
   void SetUp() override {
-    office = FindOffice();
+    const std::string_view named = Environment("HERD_TEST_SOFFICE");
+    office = FindOffice(named, Environment("PATH"));
+    if (!office && !named.empty())
+      FAIL() << "HERD_TEST_SOFFICE names no program that can be run: " << named;
     if (!office)
       GTEST_SKIP() << "NOTICE: LibreOffice (soffice) is not installed, so the copies are not "
-                      "checked in another program. scripts/install-deps.sh test installs it.";
+                      "checked in another program. scripts/install-deps.sh test installs it; "
+                      "HERD_TEST_SOFFICE can name one outside PATH.";
   }
 
   std::optional<fs::path> office;
@@ -207,4 +226,42 @@
   EXPECT_EQ(RowsOfCsv(ReadBytes(folder.File("out/summary.csv"))), RowsOfText(summaryText));
 }
 
+// The search for the program, on stand-ins that are never run: links to the
+// shell, and a plain file. It needs no LibreOffice.
+class LibreOfficeSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"plain", "first", "second"}) fs::create_directory(folder.File(name));
+    WriteBytes(folder.File("plain/soffice"), "not a program");
+    fs::create_symlink("/bin/sh", folder.File("first/soffice"));
+    fs::create_symlink("/bin/sh", folder.File("second/soffice"));
+  }
+
+  // The program found, empty when there is none.
+  static std::string Found(std::string_view named, std::string_view folders) {
+    return FindOffice(named, folders).value_or(fs::path()).string();
+  }
+
+  TempFolder folder;
+  const std::string useless = folder.File("missing") + ":" + folder.File("plain");
+  const std::string path = useless + ":" + folder.File("first") + ":" + folder.File("second");
+};
+
+TEST_F(LibreOfficeSearch, PathGivesItsFirstProgram) {
+  EXPECT_EQ(Found("", path), folder.File("first/soffice"));
+  EXPECT_EQ(Found("", useless), "");
+}
+
+TEST_F(LibreOfficeSearch, ANamedProgramGoesBeforeThePath) {
+  EXPECT_EQ(Found(folder.File("second/soffice"), path), folder.File("second/soffice"));
+  EXPECT_EQ(Found("/bin/sh", path), "/bin/sh");
+  const fs::path relative = fs::relative(folder.File("second")) / "soffice";
+  EXPECT_TRUE(fs::path(Found(relative.string(), path)).is_absolute());
+}
+
+TEST_F(LibreOfficeSearch, ANameThatCannotBeRunIsNotReplacedFromThePath) {
+  for (const char* name : {"missing/soffice", "plain/soffice", "first"})
+    EXPECT_EQ(Found(folder.File(name), path), "") << name;
+}
+
 }  // namespace
